The refusal checks for settings-record assignments compare only against an empty record. A refused value that still wrote zeros into its field would therefore pass unnoticed, although a refusal is meant to leave the record unchanged. The cases also never put a new value over an earlier one. Please check each refused assignment against a record without zero bytes as well. Please also cover replacing an earlier value in number, float, text and opaque byte fields, with the diff read in both directions and empty for identical records. The program's behaviour must not change.

The refusal test makes three checks for each bad assignment: SetFieldFromAssignment returns false, the error text is not empty, and the record still equals SettingsRecord(). The third check is meant to show that the record is left alone. SettingsRecord's constructor fills its bytes with zero, so the comparison really says that every byte is zero after the refusal.

That is weaker than it looks. Many plausible faults in a parser write zeros: clearing a field before reading the new value, storing a default after a failed conversion, or truncating a number to the field's width before checking its range. On a record that is already zero, none of these leaves a trace. The return value and the error text can both be right while the old value is lost, and a user would notice that only with a record that had real settings in it.

Take copies=65536, which does not fit an unsigned 16-bit field. If a faulty parser stored the low 16 bits and then reported the error, the field would hold 0. The present comparison sees 0 where 0 was and passes. Starting from a record whose bytes are all 0x37, the same field holds 14135 beforehand, so a stored 0 makes the records differ and the test fails. With a correct refusal the field stays at 14135, and the new comparison passes.

I therefore want a small helper, FilledRecord, that sets all kStorageSize bytes to 0x37. Any non-zero byte would do for this purpose. Filling the raw storage is better than assigning a few named fields, because it covers every field, including the feedDirection word after the record proper, and it does not depend on the parser under test. The helper needs algorithm for std::fill_n and cstdint for the byte type, so I include both headers directly.

In the refusal loop I keep the checks on the empty record and repeat them on a filled one. Replacing the empty start would lose something, since a fault that happened to write 0x37 bytes would show only there. The error string is shared by the two attempts, so it has to be cleared in between. Otherwise the message from the first attempt would satisfy the second check even if the second refusal said nothing.

The opposite direction needs cover too. The opening comment lists what the cases exercise, and putting a value over an earlier one is not in that list. An accepted assignment must fully replace what was there, and text is where this matters most. If ABCDEFGH.OVL is followed by A.OVL and the parser copied only the five new characters, without a terminating NUL, the field would read A.OVLFGH.OVL. The new test expects exactly "A.OVL" in quotes. It first assigns the earlier value to a filled record, then copies that record and assigns the later value to the copy.

The same pair of records lets me pin down the direction of FormatRecordDiff. Its declaration promises the values from the second record, so the call with before and after must give the later line, and the call with the arguments swapped must give the earlier one. For the text case these are the lines with "A.OVL" and "ABCDEFGH.OVL" respectively. Because each expectation is the complete output, it also shows that no other field has changed. A diff of a record with itself must be an empty string.

For the numbers I use the ends of the ranges that the interface documents: 255 and 0 for showPrinterPages, 65535 and 0 for copies, and -32768 and 32767 for paperSize. These are accepted values at the limits, and they sit naturally beside the refusals of values just outside. The float case goes from 210.5 to 10.5, both exactly representable in single precision, so rounding cannot blur the printed form. The opaque byte goes from ab to 00, which also shows that zero is written as two hex digits.

I leave the palette out of the replacement cases. The interface says that its numbers are taken from the first entry on, but it does not settle whether a shorter list keeps or clears the later entries of an earlier palette. A test should not decide that by accident. The opening comment has to mention the replacement cases and the filled record, so that it still describes what the tests cover. All of this stays within the tests, and the program itself is untouched.

@@ -3,15 +3,25 @@
  * record, FormatRecord lists fields one per line, and FormatRecordDiff lists only the lines that
  * differ from another record. The cases cover hex input, signed and unsigned ranges, floats,
  * quoted and escaped text, UTF-8 text stored as single record bytes, arrays padded to 16 entries,
- * and refusals that leave the record unchanged and report an error.
+ * new values put over earlier ones, with the diff read in both directions, and refusals that leave
+ * an empty and a filled record unchanged and report an error.
  */
 #include "link/RecordText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A record without a zero byte, so that zeros written into any field show up as a change.
+SettingsRecord FilledRecord() {
+  SettingsRecord r;
+  std::fill_n(r.Data(), SettingsRecord::kStorageSize, std::uint8_t{0x37});
+  return r;
+}
 
 TEST(RecordText, SetAndShowEachKind) {
   struct Case {
@@ -46,6 +56,35 @@
   EXPECT_EQ("\x80", euro.GetText("watermarkText"));
 }
 
+TEST(RecordText, NewValueReplacesEarlierOne) {
+  struct Case {
+    const char* earlier;
+    const char* earlierShown;
+    const char* later;
+    const char* laterShown;
+  } cases[] = {
+      {"showPrinterPages=255", "showPrinterPages=255", "showPrinterPages=0", "showPrinterPages=0"},
+      {"copies=65535", "copies=65535", "copies=0", "copies=0"},
+      {"paperSize=-32768", "paperSize=-32768", "paperSize=32767", "paperSize=32767"},
+      {"customWidth=210.5", "customWidth=210.5", "customWidth=10.5", "customWidth=10.5"},
+      // Nothing of the longer text may remain behind the shorter one.
+      {"overlayAllPages.overlayFile=ABCDEFGH.OVL", "overlayAllPages.overlayFile=\"ABCDEFGH.OVL\"",
+       "overlayAllPages.overlayFile=A.OVL", "overlayAllPages.overlayFile=\"A.OVL\""},
+      {"reserved975=ab", "reserved975=ab", "reserved975=00", "reserved975=00"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    SettingsRecord before = FilledRecord();
+    ASSERT_TRUE(SetFieldFromAssignment(before, c.earlier, error)) << c.earlier << ": " << error;
+    SettingsRecord after = before;
+    ASSERT_TRUE(SetFieldFromAssignment(after, c.later, error)) << c.later << ": " << error;
+    // The diff shows the values of its second record.
+    EXPECT_EQ(std::string(c.laterShown) + "\n", FormatRecordDiff(before, after)) << c.later;
+    EXPECT_EQ(std::string(c.earlierShown) + "\n", FormatRecordDiff(after, before)) << c.later;
+    EXPECT_EQ("", FormatRecordDiff(after, after)) << c.later;
+  }
+}
+
 TEST(RecordText, RefusedValuesLeaveTheRecordAlone) {
   // Refusals include a 16-character printerAddress: it needs a NUL in its 16 bytes, and unlike
   // SetText, the assignment refuses instead of cutting.
@@ -62,6 +101,12 @@
     EXPECT_FALSE(SetFieldFromAssignment(r, a, error)) << a;
     EXPECT_FALSE(error.empty()) << a;
     EXPECT_EQ(SettingsRecord(), r) << a;
+    // Zeros written in spite of the refusal can only be seen in a filled record.
+    SettingsRecord filled = FilledRecord();
+    error.clear();
+    EXPECT_FALSE(SetFieldFromAssignment(filled, a, error)) << a;
+    EXPECT_FALSE(error.empty()) << a;
+    EXPECT_EQ(FilledRecord(), filled) << a;
   }
 }
 
